When a message fails to encode because a tool block in its content list holds a value that is not valid JSON, such as NaN, the error does not say which block caused it. In a message with several tool blocks, the bad one is hard to find. The error should give the block's position, kind and tool-use id, while keeping the original cause.

Both user and assistant messages can hold a `std::vector<ContentBlock>`. `writeBlocks` encodes such a list and returns whatever error `WriteJSON(w, b)` gives for a block, exactly as it came. The loop has no index, so by the time the error leaves the function, the one piece of context that only the list has, namely which element failed, is gone. The header says that these writers fail only for values that are no JSON, so the cause probably describes the bad value and not its place in the message.

Take a list with a text block, then a tool request whose `ToolUseID` is `toolu_1` and whose `Input` maps `ratio` to NaN. Today the caller gets only the cause raised for that NaN. With the new lines, the text becomes `content block 1 (tool_use "toolu_1"): ` followed by the same cause. If that block had an empty id, the prefix would be `content block 1 (tool_use): `. The position counts from zero, so it matches the index in both the C++ vector and the written array.

I add the context in `writeBlocks` and not in the writers of the single blocks. A block writer does not know its position, and a block encoded on its own needs no such hint, because the caller already has it in hand. `core::Error::Wrap` fits well, since it builds "phrase: cause" and keeps the cause. `ErrorIs` and `ErrorAs` therefore still find whatever they find today. The error text does change for failures inside a content list, so I still have to check that nothing compares that text as a whole.

The kind comes from `BlockType()` and not from the stored `MessageType`, because that field can be empty on a record built by hand, and an error that names an empty kind helps nobody. The id is text that may have come from the agent's stream, so I pass it through `json::Quote`, which escapes quotes and control characters and keeps the message on one line. HTML escaping is off there, since this is a diagnostic. The input itself stays out of the prefix, because it can be large and the id is enough to find the block. The description is built only after a failure, so a list that encodes cleanly gets the same writer calls in the same order and produces the same JSON.

A test should encode an assistant message with a text block followed by a tool request holding NaN, and check that the error text starts with the expected prefix and that the error has a cause. A second case with a tool result and an empty id should show the prefix without quotes. A third should put bad values in two blocks and expect the earlier position, since the loop still stops at the first error. The comment at the top of the source describes how errors travel, so it gains a sentence about this.

@@ -2,10 +2,15 @@
  * Encodes the message records as JSON through the core writer. Each record has its own WriteJSON
  * overload, and the variant overloads dispatch to them with std::visit, as BlockType and Type do
  * for the kind names. Nested generic values and objects go through WriteValue and WriteObject, so
- * a NaN or infinity anywhere fails the whole record. Each writer returns at the first error,
- * leaving the writer partly filled, and writes optional fields only when they are present.
+ * a NaN or infinity anywhere fails the whole record. An error from a message's content list names
+ * the block that failed. Each writer returns at the first error, leaving the writer partly filled,
+ * and writes optional fields only when they are present.
  */
 #include "agentclient/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelmisto::agentclient {
 
@@ -56,10 +61,28 @@
 
 namespace {
 
+// The tool-use id of a tool block, or the empty text for the other kinds.
+std::string_view toolUseID(const ContentBlock& block) {
+  if (const auto* use = std::get_if<ToolUseBlock>(&block)) return use->ToolUseID;
+  if (const auto* result = std::get_if<ToolResultBlock>(&block)) return result->ToolUseID;
+  return {};
+}
+
+// Names a block for an error by its position (from 0), kind and tool-use id, as in
+// `content block 1 (tool_use "toolu_1")`. An empty id is left out.
+std::string describeBlock(std::size_t index, const ContentBlock& block) {
+  std::string text = "content block " + std::to_string(index) + " (";
+  text += BlockType(block);
+  const std::string_view id = toolUseID(block);
+  if (!id.empty()) text += " " + json::Quote(id, json::HtmlEscape::kOff);
+  text += ")";
+  return text;
+}
+
 core::Error writeBlocks(json::Writer& w, const std::vector<ContentBlock>& blocks) {
   w.BeginArray();
-  for (const auto& b : blocks) {
-    if (auto err = WriteJSON(w, b)) return err;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (auto err = WriteJSON(w, blocks[i])) return core::Error::Wrap(describeBlock(i, blocks[i]), err);
   }
   w.EndArray();
   return {};
